The cover search tells the user to "Drag-n-drop a file or type keywords first", yet nothing sets the dialog up to receive a dropped file. Dropping a file or folder onto the dialog or its keywords box should fill in the keywords from its name: underscores become blanks, and a file also loses its extension and a leading track number such as "07 - ". Dropping one onto the folder box should choose that folder, or the folder holding the file. The user still starts the search. Drags that carry no local file should behave as they do today.

The constructor registers the message "Drag-n-drop a file or type keywords first", so the dialog promises two ways to supply keywords. The constructor then goes from loading the texts straight to connecting the buttons, and nothing there prepares any widget for a dropped file. The promise is only half kept.

What happens on a drop today is therefore left to Qt. A QLineEdit accepts text drags by default and inserts the text of the mime data at the drop position. For a file dragged from a file manager that text is probably its URL or full path, so the keywords box would receive something like "file:///music/07_-_Intro.mp3", which is useless as a search. The same drop on out_txt is worse, because SaveClick takes the text of that box as a folder, adds a "/" when there is none and appends kCoverFileName.

The natural Qt solution is to override dragEnterEvent and dropEvent in TGetCoverDlg, but that needs declarations in the class, and it would not help over the two line edits, since they handle their own drag events first. An event filter covers both points. FileDropFilter is a small QObject local to this file, owned by the dialog and installed on the dialog, txt and out_txt. It adds no signals or slots, so it needs no Q_OBJECT.

The filter looks at DragEnter, DragMove and Drop only and returns false for any other event. All three event classes derive from QDropEvent, so one cast serves them all. It has to answer the enter and move events as well as the drop itself, because Qt delivers a drop only to a target that has accepted the drag. When droppedPath finds no local path, the filter also returns false, and the widget treats the drag just as it does now. That keeps dragging plain text or a web link into the keywords box unchanged.

I set the drop action to Qt::CopyAction before accepting. The dialog only reads the path, and taking a proposed move could tell the source that the file has been moved away. With a copy the source has no reason to remove anything.

droppedPath returns the first URL that gives an absolute local path. Several dropped files usually belong to one album, so one name is enough, and joining all the names would make a poor query. It also strips trailing slashes, because a folder's URL can end in "/" and the name after the last slash would then be empty. The conversion goes through pathFromQt, as the other paths in this file do.

A file name is rarely a good query as it stands. keywordsFromPath turns underscores into blanks, and for a file it uses ExtractFileNameNoExt and removes a track number. The number must be one or two digits, then optional blanks, then "-" or ".", then at least one blank. I keep the pattern that narrow on purpose: "99 Luftballons.mp3" keeps its "99", because no separator follows the digits. A folder keeps its whole name, since the text after a dot there is not an extension and a leading number may belong to the album title.

Take "/music/07_-_Guns_N'_Roses_-_Patience.mp3" dropped on txt. Under the present lines the line edit at best inserts the URL text with the folder, the "07" and the ".mp3" in it. Under the new lines the underscores give "07 - Guns N' Roses - Patience", the track number goes, and txt holds "Guns N' Roses - Patience". If an existing folder "/music/Live_Vol. 2/" is dropped instead, txt holds "Live Vol. 2", whereas treating it as a file would have cut the name at the dot.

On out_txt the same filter sets a folder. Dropping "/music/Album/07 - Intro.mp3" gives "/music/Album/", and dropping the folder "/music/Album" gives the same text. BrowseClick already stores its answer with a final "/", and SaveClick adds one if it is missing, so this would be a third copy of that rule. I move it into withFinalSlash and let all three places use it. Both existing callers rule out an empty string before they reach it, and a dropped path is never empty, so its call to back() is safe. Browsing and saving produce the same paths as before.

I considered starting the search directly from the drop. The drag source may still be waiting for the drop to finish while a download and possibly a message box run, and the user loses the chance to correct the keywords. Filling the box is enough. Because setText emits textChanged just as typing does, anything that reacts to edited keywords reacts to a drop too. If the cleaned name is empty, as for a file called ".x", the existing keywords stay in place instead of being wiped.

The folder check uses std::filesystem::is_directory with an error_code, so an unreachable path does not throw inside an event handler; it simply counts as a file. The dialog's public functions keep their signatures, and the code that creates the dialog with a parent and a log needs no change. A user will notice only the new handling of dropped files and folders.

A test can send a QDropEvent carrying a QMimeData with file URLs to txt, out_txt and the dialog itself. It should pin down the Patience example, the untouched "99 Luftballons", a real temporary folder with a dot in its name, and the final "/" in out_txt for both a file and a folder. It should also check that a drop with only plain text still reaches the line edit, and that a dropped file is accepted as a copy.

@@ -1,5 +1,6 @@
 // The cover search. The site's result page is scraped for links "index.php?p=audio&l=...'>";
 // the picture name is the link's text after its first "=" (up to the next one).
+// A file or folder dropped on the dialog gives the keywords; dropped on the folder box, the folder.
 #include "app/dialogs/get_cover_dlg.h"
 
 #include "app/desktop/app_utils.h"
@@ -16,11 +17,18 @@
 #include "ui_get_cover_dlg.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
+
+#include <algorithm>
+#include <filesystem>
+#include <regex>
 
 namespace sv {
 
@@ -28,6 +36,83 @@
 
 constexpr std::string_view kResultMarker = "index.php?p=audio&l=";
 constexpr std::string_view kResultEnd = "'>";
+
+// folder (not empty) in the form out_txt keeps it.
+std::string withFinalSlash(std::string folder)
+{
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+bool isFolder(const std::string& path)
+{
+    std::error_code failure;
+    return std::filesystem::is_directory(path, failure);
+}
+
+// The first local file or folder of a drag, without a final "/"; empty when it carries none.
+std::string droppedPath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        std::string path = pathFromQt(url.toLocalFile());
+        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        if (!path.empty() && path.front() == '/') return path;
+    }
+    return {};
+}
+
+// "07_-_Artist_-_Title.mp3" gives "Artist - Title"; a folder keeps its dots and its number.
+std::string keywordsFromPath(const std::string& path)
+{
+    static const std::regex trackNumber("^[0-9]{1,2} *[-.] +");
+    const bool folder = isFolder(path);
+    std::string name = folder ? ExtractFileName(path) : ExtractFileNameNoExt(path);
+    std::replace(name.begin(), name.end(), '_', ' ');
+    if (!folder) name = std::regex_replace(name, trackNumber, "");
+    return TrimText(name);
+}
+
+// Takes local files dropped on the dialog or its two boxes; any other drag is left to the widget.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(TGetCoverDlg* dlg) : QObject(dlg), dlg_(dlg)
+    {
+        for (QWidget* target : std::initializer_list<QWidget*>{dlg, dlg->txt, dlg->out_txt}) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::string path = droppedPath(*drag->mimeData());
+        if (path.empty()) return false;
+        if (type == QEvent::Drop) take(path, watched == dlg_->out_txt);
+        // Always a copy: the source must not take its file for moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    void take(const std::string& path, bool asFolder)
+    {
+        if (asFolder) {
+            const std::string folder = isFolder(path) ? path : path.substr(0, path.rfind('/') + 1);
+            dlg_->out_txt->setText(pathToQt(withFinalSlash(folder)));
+            return;
+        }
+        const std::string keywords = keywordsFromPath(path);
+        if (!keywords.empty()) dlg_->txt->setText(QString::fromStdString(keywords));
+    }
+
+    TGetCoverDlg* dlg_;
+};
 
 // Copies the whole in-memory stream into a string byte for byte, with Size() as its length, so a
 // page or picture with zero bytes in it is kept whole.
@@ -118,6 +203,8 @@
     cover_ts.SetItems({"Drag-n-drop a file or type keywords first", "Search failed", "No results found",
                        "File already exists. Overwrite ?", "Unable to save file"});
     cover_ts.Loaded();
+    // Owned by the dialog. A drop only fills a box; the search waits for its button.
+    new FileDropFilter(this);
     // Every button's work runs through guarded, so an exception it throws is logged and the dialog
     // stays open.
     connect(search_btn, &QPushButton::clicked, this, [this] { guarded(&TGetCoverDlg::SearchClick); });
@@ -291,10 +378,9 @@
     if (pictureBytes_.empty()) return;
     // An empty folder saves nothing and leaves the dialog open; the final "/" lets kCoverFileName
     // join as a file inside the folder.
-    std::string folder = pathFromQt(out_txt->text());
+    const std::string folder = pathFromQt(out_txt->text());
     if (folder.empty()) return;
-    if (folder.back() != '/') folder += '/';
-    const std::string target = folder + kCoverFileName;
+    const std::string target = withFinalSlash(folder) + kCoverFileName;
     // Declining to overwrite keeps the dialog open with the picture still shown.
     if (FileExists(target) && WarnYesNo(this, text("File already exists. Overwrite ?")) == kIdNo) return;
     try {
@@ -316,10 +402,8 @@
     request.directory = StartFolder(pathFromQt(out_txt->text()));
     const FolderAnswer answer = prompts().chooseFolder(request);
     if (!answer.accepted || answer.folder.isEmpty()) return;
-    std::string folder = pathFromQt(answer.folder);
     // Stored with a final "/", in the same form the caller of Execute puts in out_txt.
-    if (folder.back() != '/') folder += '/';
-    out_txt->setText(pathToQt(folder));
+    out_txt->setText(pathToQt(withFinalSlash(pathFromQt(answer.folder))));
 }
 
 } // namespace sv
